The migration tests do not cover a list that gains a second migration, which is what happens once the schema changes after a release. We want checks that an already migrated database gets just the new step. They should also show that a failing second step is undone while the first stays applied and recorded, and that a corrected second text then goes through. Users' existing data depends on this upgrade path.

The opening comment of these tests lists what they cover: a fresh migration, the stored digest, tables that predate the record, refused records, a damaged file and a migration that fails midway. None of those is a list that grows. Yet `migrate` promises to apply, in version order, each migration the database has not recorded, each in one transaction. Words like "each" only mean something with two or more migrations. The last test checks that `schema_migrations` holds 0 rows after a failure, which fits a failing first migration but says nothing about work committed before it.

I want two cases built on one small helper, `two_migrations`, which takes the text of the second migration. The first text is `CREATE TABLE a (x); INSERT INTO a VALUES (1);`. I choose it over the embedded schema on purpose: tables that predate the record are an accepted case for that schema, so running it again probably succeeds, and a mistaken second run could go unnoticed. A plain `CREATE TABLE a` fails when `a` already exists, so a repeat makes `migrate` return an error.

The upgrade case migrates with only the first element of the list, using `std::span(list).first(1)`, and then with the whole list. With `CREATE TABLE b (y);` as the second text, the expected state is 2 schema tables, 1 row in `a` and 2 successful records. If version 1 were applied again, the second call would fail on `CREATE TABLE a`. If version 2 were skipped, the table count would be 1 and the record count would be 1.

The failure case uses `CREATE TABLE b (y); CREATE TABLE broken (;` as the second text. Its valid statement comes first, so `b` would remain if the transaction were not rolled back. I expect an error starting with `while executing migration 2: `, 1 schema table, a highest recorded version of 1 and no open transaction. A single transaction around the whole list would lose `a` and its record, and the check on the table count would then give 0 instead of 1. The number in the error prefix should follow the version, because it tells a maintainer which step broke.

The failure case then goes on with a corrected second text on the same connection. A failed version leaves no row, so the digest of the broken text is not there to conflict with the new one, and the call should succeed with 2 tables and 2 successful records. This matters in practice, because a user whose upgrade failed must be able to take a fixed release without repairing the file. Both lists are already in version order, so these cases do not depend on how `migrate` treats an unsorted list. The opening comment has to mention the new coverage, since it enumerates the cases; `migrate` itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests migrate against real database files in a temporary directory. The cases cover a fresh
  * migration and its record, the stored digest, tables that predate the record, refusals of records
- * that do not match the list, a damaged file, and a migration that fails midway. The fixture gives
- * each test its own directory and file, and its helpers read single values out of counting
- * queries.
+ * that do not match the list, a damaged file, a migration that fails midway, and a list that gains
+ * a second migration. The fixture gives each test its own directory and file, and its helpers read
+ * single values out of counting queries.
  */
 #include "migrate.h"
 
@@ -182,5 +182,38 @@
   EXPECT_FALSE(db.in_transaction());
 }
 
+// The first text fails when it runs a second time, because its table then exists already.
+std::vector<Migration> two_migrations(std::string_view second) {
+  return {Migration{1, "Create a", "CREATE TABLE a (x); INSERT INTO a VALUES (1);",
+                    MigrationKind::Up},
+          Migration{2, "Create b", second, MigrationKind::Up}};
+}
+
+TEST_F(MigrationFile, MigratedDatabaseGetsOnlyTheAddedMigration) {
+  auto db = open();
+  const auto list = two_migrations("CREATE TABLE b (y);");
+  ASSERT_TRUE(migrate(db, std::span(list).first(1)));
+  EXPECT_EQ(schema_tables(db), 1);
+  ASSERT_TRUE(migrate(db, list));
+  EXPECT_EQ(schema_tables(db), 2);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM a"), 1);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM schema_migrations WHERE success"), 2);
+}
+
+TEST_F(MigrationFile, FailingSecondMigrationKeepsTheFirst) {
+  auto db = open();
+  auto failed = migrate(db, two_migrations("CREATE TABLE b (y); CREATE TABLE broken (;"));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("while executing migration 2: ")) << failed.error();
+  EXPECT_EQ(schema_tables(db), 1);
+  EXPECT_EQ(count(db, "SELECT max(version) FROM schema_migrations"), 1);
+  EXPECT_FALSE(db.in_transaction());
+
+  // The failed text left no digest behind, so a corrected one is accepted.
+  ASSERT_TRUE(migrate(db, two_migrations("CREATE TABLE b (y);")));
+  EXPECT_EQ(schema_tables(db), 2);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM schema_migrations WHERE success"), 2);
+}
+
 }  // namespace
 }  // namespace vc::plugins::sql
